DecodeCaseBytes tracks its position by hand: each mode checks the remaining size, indexes into data, then advances data and size by a matching constant, and DoubleAt trusts its caller to have checked. A new or longer mode header can easily get one of these wrong and read past the end. A failed decode may also leave the result half written, and symmetry is unset in some modes. Make every read check its own length, leave the result untouched on false, and give every field a defined value on true. Stored seeds must decode to the same cases.

DecodeCaseBytes turns a mode byte, a header that depends on the mode, and a tail of draws or raw doubles into the 13 inputs of a case. Today it does this with the bare pair data and size. The same header length therefore appears in several forms: in a size test, in the offsets used to index data, and in the step that moves both variables on. Nothing but care keeps these forms in agreement.

The grid modes show it most clearly. They test size < 3, read data[0], data[1] and data[2], and then run data += 3, size -= 3. Perturbed follows with size < 9, data[0], DoubleAt(data + 1) and another step of 9. The family modes compute a header of 2 or 3 and read data[2] only when the case is symmetric. I find no mistake in any of these numbers, but adding one header byte means changing three or four places at once. If the size test were the one forgotten, the decoder would read past the end of the input.

DoubleAt has the same weakness on a smaller scale. Its comment says that the caller makes sure 8 bytes are left, so the safety of the memcpy depends on a test written somewhere else. Raw mode makes that test in the loop condition, and Perturbed makes it through the 9 that also covers the index byte.

The second problem is the result itself. The function binds values directly to result.values and sets result.symmetric before it knows whether there is a case, and the comment above it warns that on false the result may be partly written. It also says that symmetry is set only in the two family modes. A raw or grid case that succeeds therefore returns with symmetry and base holding whatever the caller's storage held before.

I want a small reader that owns the position and the remaining length, with one operation for each kind of thing the format contains. Index takes one byte modulo a count, Pick takes the table entry that such a byte selects, and Double takes eight bytes. Each one tests its own length, returns false when too few bytes are left, and in that case consumes nothing and leaves its output alone. With that, the length of a header follows from the reads that make it up, and no separate constant has to match it.

I considered keeping the pointer pair and only naming the header lengths as constants. That would remove the bare 3 and 9, but the test, the offsets and the step would still be three separate statements that have to agree. I also considered one function per mode. That would move nearly the whole decoder around, while the mistakes it invites come from the position handling, not from the branches. Keeping the branches where they are makes it easier to confirm that every mode still reads the same bytes in the same order.

Order matters because the seeds are stored as bytes. The family byte comes before the row byte, the row is reduced modulo FamilyRows(family), and the symmetry byte comes third. With the reads joined by ||, the row is read only after the family has been picked, so FamilyRows never sees an unset family. The symmetry byte is read only when the mode is Symmetric. In the grid modes the order stays shape, foci, scale, then the replaced index and its double.

Take the bytes 7, 14, 10, 8, 15 followed by the eight bytes of the double 3.0. The mode is 7 % 5 = 2, Perturbed. The three grid bytes select entry 14 % 12 = 2 of kGridShapes, which is 1e-4, entry 10 % 9 = 1 of kGridFoci, which is kTinyFoci, and entry 8 % 6 = 2 of kGridScales, which is 1. Then 15 % 13 = 2, so values[2] becomes 3.0 once ConstructCase has filled the values. The present code and the reader agree on each of these numbers, and both hand an empty tail to the draws.

Now drop the last byte, so that only eight bytes follow the grid header. Today size < 9 rejects the input before the index is read. With the reader, Index succeeds and takes one byte, then Double finds seven bytes and returns false, so the decoder returns false as well. The point of failure moves by one read, but the outcome is the same. The same holds for a family header that is cut short: whichever read runs out, the answer is still that the bytes make no case.

Raw mode is the one mode where a read that runs out of bytes is not a failure. Short input keeps the worked example's values, and a trailing fragment of fewer than eight bytes is dropped. Because Double leaves its output alone when it fails, the loop can offer it each of the 13 values in turn and stop at the first refusal. With 20 bytes after the mode byte, the first two values are replaced and the last four bytes are ignored, exactly as the comment there describes.

For the result I decode into a local CaseFromBytesResult that starts value-initialised, and assign it to the caller's object only after the check that all values are finite has passed. Take a mode byte of 0 followed by the eight bytes of an infinity. Today result.values[0] becomes infinite, the other twelve values become the example's, symmetric becomes false, and then the function returns false. With the local, it still returns false, but the caller's object keeps what it had. The comment on the next function already promises this for its own array, so the two now follow the same rule.

Value initialisation also settles the fields that a mode does not use. A raw or grid case comes back with symmetric false, symmetry 0 and base all zeros. A family case without a symmetry already gets symmetry 0 today, and now its base is zero too. The cost is clearing and copying one small struct per input, which should be negligible beside computing a case and measuring it in MPFR.

Two details deserve care. ByteDraws is given whatever the reader has left, and in a symmetric case the same draws object must still supply the turn's angle after ConstructFamilyCase has used it, so there has to be exactly one draws object per branch. The memcpy in Double also has to stay, because a double in the input can start at any offset. The comments about a partly written result and about the caller's duty to check the length stop being true, so they change along with the code.

A test should pin both halves. For the format, the seed corpus should probably already catch a shifted byte, but a direct comparison of decoded values for one input per mode, such as the Perturbed bytes above, would say so more plainly. For the result, I would fill a CaseFromBytesResult with known numbers, decode an infinite raw value and headers cut one byte short in each of the other modes, and expect false with every field unchanged. A raw case that succeeds should come back with symmetry 0 and a zero base.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer bytes into the 13 inputs of one case and judges what the program makes of them. The
  * checks that take bytes go through one decoder, which consumes a mode byte, then the header of
- * that mode, and leaves the rest as draws or raw doubles. One check computes the case itself and
+ * that mode, and leaves the rest as draws or raw doubles. It takes them through a reader that
+ * checks every read, and hands out a whole case or none. One check computes the case itself and
  * measures its points with the MPFR oracle; the other leaves both steps to CheckCrossings and, for
  * a symmetric case, compares two verdicts. An empty text means no fault, and bytes that make no
  * case give one too.
@@ -24,85 +25,126 @@
 // F1, F2, a, u, fi, ag, bg of the worked example.
 constexpr double kExample[13] = {2, 0, 7, 4, 0, 7, 8, 1, 0, -1, 60, 6, 5};
 
-// Copies the bytes because data may stand at any offset, where reading through a double pointer
-// would be misaligned. The caller makes sure that 8 bytes are left.
-double DoubleAt(const std::uint8_t* bytes) {
-    double value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
+// Takes the fuzzer's bytes from the front. A read that needs more bytes than are left returns
+// false, takes none and leaves its output as it was, so the length of a mode's header is written
+// nowhere but in the reads that make it up.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next byte modulo count.
+    bool Index(int count, int& index) {
+        if (size_ == 0)
+            return false;
+        index = data_[0] % count;
+        Advance(1);
+        return true;
+    }
+
+    // The entry of the table that the next byte picks, modulo the number of entries.
+    template <typename T, std::size_t N>
+    bool Pick(const T (&table)[N], T& entry) {
+        int index;
+        if (!Index(static_cast<int>(N), index))
+            return false;
+        entry = table[index];
+        return true;
+    }
+
+    // The next 8 bytes as a double. They are copied because they may stand at any offset, where
+    // reading through a double pointer would be misaligned.
+    bool Double(double& value) {
+        if (size_ < sizeof value)
+            return false;
+        std::memcpy(&value, data_, sizeof value);
+        Advance(sizeof value);
+        return true;
+    }
+
+    // Draws from all the bytes not taken yet.
+    ByteDraws Rest() const { return ByteDraws(data_, size_); }
+
+private:
+    void Advance(std::size_t count) {
+        data_ += count;
+        size_ -= count;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
 
 }  // namespace
 
-// On false the result may be partly written, so it is read only after true. The field symmetry is
-// set only in the two family modes, and base only when symmetric is true.
+// On false the result is left as it was. On true every field is set: where symmetric is false,
+// symmetry is 0 and base is all zeros.
 bool DecodeCaseBytes(const std::uint8_t* data, std::size_t size, CaseFromBytesResult& result) {
-    if (size == 0)
-        return false;
-    double(&values)[13] = result.values;
-    result.symmetric = false;
+    CaseFromBytesResult decoded{};
+    double(&values)[13] = decoded.values;
+    ByteReader reader(data, size);
+    int modeIndex;
     // A first byte of 7 gives 7 % 5 = 2, Perturbed. Reordering the enumerators would change the
     // case that every stored seed decodes to.
-    const CaseBytesMode mode = static_cast<CaseBytesMode>(data[0] % kCaseBytesModes);
-    ++data, --size;
+    if (!reader.Index(kCaseBytesModes, modeIndex))
+        return false;
+    const CaseBytesMode mode = static_cast<CaseBytesMode>(modeIndex);
     if (mode == CaseBytesMode::Raw) {
         // Short input still makes a full case: 20 bytes after the mode byte replace the first two
         // values, the last 4 bytes are dropped and the other 11 values stay the example's.
         std::copy(std::begin(kExample), std::end(kExample), values);
-        for (int k = 0; k < 13 && size >= 8; ++k, data += 8, size -= 8)
-            values[k] = DoubleAt(data);
+        for (double& value : values) {
+            if (!reader.Double(value))
+                break;
+        }
     } else if (mode == CaseBytesMode::Family || mode == CaseBytesMode::Symmetric) {
-        const std::size_t header = mode == CaseBytesMode::Symmetric ? 3 : 2;
-        if (size < header)
-            return false;
-        const CaseFamily family = kFamilies[data[0] % std::size(kFamilies)];
-        const int row = data[1] % FamilyRows(family);
-        result.symmetric = mode == CaseBytesMode::Symmetric;
-        result.symmetry = result.symmetric ? data[2] % kExactSymmetries : 0;
-        data += header, size -= header;
-        ByteDraws draws(data, size);
+        // The row's count depends on the family, so the family is read first.
+        CaseFamily family;
+        int row;
+        if (!reader.Pick(kFamilies, family) || !reader.Index(FamilyRows(family), row))
+            return false;
+        decoded.symmetric = mode == CaseBytesMode::Symmetric;
+        if (decoded.symmetric && !reader.Index(kExactSymmetries, decoded.symmetry))
+            return false;
+        ByteDraws draws = reader.Rest();
         FamilyCase c;
         if (!ConstructFamilyCase(family, row, draws, c))
             return false;
         std::copy(std::begin(c.values), std::end(c.values), values);
         // For a symmetric case the plain copy above is overwritten: base keeps the case as
         // constructed, and values gets its image.
-        if (result.symmetric) {
-            std::copy(std::begin(c.values), std::end(c.values), result.base);
-            if (result.symmetry > 0)
-                ApplySymmetry(result.symmetry, c.values, values);
+        if (decoded.symmetric) {
+            std::copy(std::begin(c.values), std::end(c.values), decoded.base);
+            if (decoded.symmetry > 0)
+                ApplySymmetry(decoded.symmetry, c.values, values);
             else
                 TurnCase(c.values, 6.283185307179586L * draws.Uniform(), nullptr, values);
         }
     } else {
-        if (size < 3)
-            return false;
-        const int shape = data[0] % std::size(kGridShapes);
-        const int foci = data[1] % std::size(kGridFoci);
-        const int scale = data[2] % std::size(kGridScales);
-        data += 3, size -= 3;
+        double shape, foci, scale;
+        if (!reader.Pick(kGridShapes, shape) || !reader.Pick(kGridFoci, foci) ||
+            !reader.Pick(kGridScales, scale))
+            return false;
         // The index and its double are read before the draws start, but applied only after
         // ConstructCase has filled the values; -1 means that nothing is replaced.
         int replaced = -1;
         double replacement = 0;
-        if (mode == CaseBytesMode::Perturbed) {
-            if (size < 9)
-                return false;
-            replaced = data[0] % 13;
-            replacement = DoubleAt(data + 1);
-            data += 9, size -= 9;
-        }
-        ByteDraws draws(data, size);
+        if (mode == CaseBytesMode::Perturbed &&
+            (!reader.Index(13, replaced) || !reader.Double(replacement)))
+            return false;
+        ByteDraws draws = reader.Rest();
         ConstructedCase c;
-        if (!ConstructCase(kGridShapes[shape], kGridFoci[foci], kGridScales[scale], draws, c))
+        if (!ConstructCase(shape, foci, scale, draws, c))
             return false;
         std::copy(std::begin(c.values), std::end(c.values), values);
         if (replaced >= 0)
             values[replaced] = replacement;
     }
     // The contract speaks of finite inputs.
-    return std::all_of(std::begin(values), std::end(values),
-                       [](double v) { return std::isfinite(v); });
+    if (!std::all_of(std::begin(values), std::end(values),
+                     [](double v) { return std::isfinite(v); }))
+        return false;
+    result = decoded;
+    return true;
 }
 
 // The caller's array is written only on success. For a symmetric case it gets the values after the
